The symbol graphic rules test lists the fill kinds "outline" and "color" for two of its rectangles, but those values are never compared, so the test still passes if the importer records the wrong kind or none. The test should fail, and say which item is wrong, when an imported rectangle's fill kind differs from the expected one, including a kind recorded where none is expected.

The expected list holds four rectangles. The first two end in `"outline"` and `"color"`, and the other two leave `fill` at its default, which is an empty optional. It reads as a full specification of the fill, but `expect_graphics_near` does not look at that field. From the shared header I know that it compares the variant index, the coordinates, the width and the boolean `filled`, and nothing in it touches `fill`. The two strings therefore have no effect on the result.

An example shows the gap. Suppose the importer returns the first rectangle with the right corners, width 20, `filled` true and `fill` set to `"background"`. The present call passes, because every field it compares agrees. It also passes if `fill` is absent, or if the third rectangle comes back with `filled` false but a stray `"none"` in `fill`. With the fill compared as well, the first two cases fail on item 0 and the third on item 2. A correct result, with `"outline"`, `"color"` and two empty optionals, still passes.

The shared comparison could learn about `fill` itself, but it is a template that also serves footprint items, which have no such field. Other expectations built on it may also have been written without naming a fill, so a stricter shared rule could break them for reasons unrelated to this test. Comparing whole rectangles with `operator==` would cover `fill`, but it would give up the 1e-9 tolerance that converted coordinates need. I prefer a small local helper, `expect_symbol_graphics_near`, that runs the tolerant comparison first and then compares the fill of each pair exactly. It takes the same arguments, so the expected values in this test stay as they are.

All four alternatives of `part::Graphic` carry a `fill` of type `std::optional<std::string>`, so one generic visitor reads it whatever the kind. If the two lists differ in size, the tolerant comparison has already recorded a failure, and its fatal assertion only leaves that function. The helper therefore has to return by itself before it indexes either list. If two items differ in kind, reading both fills is still safe, since each item is visited separately. The failure text carries the item index, in the same "item N" form that the tolerant comparison uses.

What the test should pin down is that a typed fill keeps its name and that an untyped one has none. The last of the four rectangles comes from a bare `(fill)`, so its empty optional is a useful case: an importer that invented a default kind there would now be caught. The expected strings agree with the documented KiCad fill kinds, where an absent value means no fill. The importer probably satisfies all four already, so I expect no change outside the test.

@@ -34,6 +34,18 @@
   std::vector<part::ConnectEntry> out;
   for (const char* n : numbers) out.push_back({n, n});
   return out;
+}
+
+// expect_graphics_near leaves out `fill`; this compares it too, exactly.
+void expect_symbol_graphics_near(const std::vector<G>& got, const std::vector<G>& want, double tol) {
+  expect_graphics_near(got, want, tol);
+  if (got.size() != want.size()) return;  // already reported
+  const auto fill_of = [](const G& graphic) {
+    return std::visit([](const auto& item) { return item.fill; }, graphic);
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(fill_of(got[i]), fill_of(want[i])) << "fill of item " << i;
+  }
 }
 
 TEST(ImportKicad, Kicad6MultiUnitSymbolAndFootprint) {
@@ -228,14 +240,15 @@
       " (rectangle (start 0 0) (end 2.54 2.54) (fill))"
       " (rectangle (start 0 0)) (circle (center 0 0)) (circle (radius 1)) (polyline)"
       " (arc (start 0 0) (end 1 1) (angle 90)) (arc (start 0 0) (mid 1 1) (end 2 2))))");
-  expect_graphics_near(part.symbol.graphics,
-                       {
-                           part::GraphicRect{-50, -50, 50, 50, 20, true, "outline"},
-                           part::GraphicRect{-50, -50, 50, 50, 6, true, "color"},
-                           part::GraphicRect{-50, -50, 50, 50, 6, false},
-                           part::GraphicRect{-50, -50, 50, 50, 6, false},
-                       },
-                       1e-9);
+  // The fill kind is kept by name; "none" and a fill without a type leave it absent.
+  expect_symbol_graphics_near(part.symbol.graphics,
+                              {
+                                  part::GraphicRect{-50, -50, 50, 50, 20, true, "outline"},
+                                  part::GraphicRect{-50, -50, 50, 50, 6, true, "color"},
+                                  part::GraphicRect{-50, -50, 50, 50, 6, false, std::nullopt},
+                                  part::GraphicRect{-50, -50, 50, 50, 6, false, std::nullopt},
+                              },
+                              1e-9);
 }
 
 // Every drawing kind keeps its fill kind; properties other than Reference,
